Cursors A and B can only be set by clicking, and clicks go to them in turn. Correcting one that landed on the wrong sample therefore moves the other, which spoils a measurement. Once both are placed, a cursor press on or close beside a visible cursor's line should pick up that cursor, marked on screen but not in saved pictures. The cursor picked up or just placed should follow the drag. Alt+Left and Alt+Right should move it by one sample, or by ten with Shift, and request a pan when it is outside the window. With no cursor placed, those keys keep panning.

The cursors exist to measure between two samples, so the first thing a user needs after placing them is to correct one. placeCursor gives no way to do that. It snaps the pressed column to a sample, writes the time into whichever cursor nextCursorIsB names, and flips the flag. The column pressed never influences which cursor is written, so a press right on B's line still moves A when A is next.

Take a widget 675 pixels wide with a 60000 ms window. With plotLeft at 75 there are 600 plot columns of 100 ms each. Suppose there is a sample every second, A sits at 10 s (column 175) and B at 40 s (column 475), so A is next. The user wants B one sample later and presses at column 478. Under the present code that column is 40.3 s, which snaps to 40 s, and A jumps from 10 s to 40 s while B stays put. The measurement is gone, and it takes two more presses to rebuild it.

Dragging does not help either. In mouseMoveEvent the chain of gestures ends with the selection branch, so nothing there moves a cursor while the button is held. The keys have no notion of a cursor: Left and Right pan by a tenth of the window, which is 6000 ms in this example, whether or not Alt is down.

I need to know which cursor the drag and the keys act on. I do not want a new member for this, because nextCursorIsB already carries the answer: the cursor set last is the one that is not next. When the flag is true that is A, otherwise B. After a clear the flag is false and B is invalid, so a simple isValid test covers the case where nothing is placed. Picking up a cursor then just means setting the flag so that the other one is next, and placing in turn carries on from there.

Picking up applies only once both cursors are placed. With only A placed, a press near A must still place B, since two neighbouring samples may lie within a few columns of each other. After both exist, a press within 4 columns of a line takes that cursor, and a press further away places the next one as it does today. When both lines are equally near, A is taken; dragging it away then leaves B free to be picked up in turn.

A press may only pick up a line the user can see. drawCursors already skips a cursor outside the window and pulls one at the exact right end back to the last column. I move that rule into a small helper, cursorColumn, which returns the column or nothing, and use it for both drawing and picking up. Otherwise a press in the label strip could catch a cursor lying just left of the window. The helper compares milliseconds instead of QDateTime values, which is equivalent because QDateTime resolves to a millisecond.

In the example, a press at column 478 is 3 columns from B and 303 from A, so B is taken and no time changes. Dragging on to column 486 gives 41.1 s, which snaps to 41 s, and A remains at 10 s. Because no time changes on the press itself, cursorsChanged stays silent there, and only a repaint is requested. During the drag the signal is emitted only when the snapped time differs from the one held, so an owner that recomputes a readout is not called for every pixel.

The drag clamps the pointer to the plot's columns before converting it to a time. nearestSampleTime snaps to samples in the window, but it returns the time unchanged when the window holds none, so a pointer dragged beyond the widget could otherwise leave the cursor at an unseen time. I use std::max and std::min rather than qBound, because a widget narrower than plotLeft would hand qBound reversed limits. If the cursors are cleared in the middle of a drag, the held one is invalid and the branch leaves it alone.

For the keys I choose Alt, because Alt already marks a click as a cursor click. Alt+Left and Alt+Right move the cursor set last by one sample, and Shift makes that ten, since in a long window one sample can be much less than a column. This does take Alt+arrow away from panning once a cursor is placed. With none placed, the keys fall through to the existing switch and pan as before, and plain arrows are untouched in every case.

Stepping searches by time rather than by a remembered index. The next sample is the first one strictly later than the cursor, and the previous one is the last strictly earlier. Samples sharing a timestamp therefore count as one step and cannot trap the cursor. It also works when the cursor is not on a sample at all, which happens when it was placed in a window without samples. At either end of the recording the step stops at the first or last sample, so a step of ten with three samples left goes to the end.

Steps are not confined to the window, because stopping at its edge would make the keys useless exactly where fine work often happens. The widget does not own the window, though, so it asks through panRequested. With the window at 0 to 60 s and the cursor at 60 s, Alt+Right moves it to 61 s and requests 31000 ms, which puts 61 s in the middle if the owner grants it in full. The request is sent even if the cursor could not move, so the key also brings back a cursor that was panned out of view. An owner that limits panning probably clamps the request; the cursor is then simply not drawn until the window reaches it.

With two cursors on screen the user must see which one the keys will move. I draw a second frame line inside the label of the cursor set last, within the label's padding, so neither the text nor the box size changes. It appears only while both are placed. It is an editing aid and has no place in a saved plot, so renderPicture must not show it. That function already swaps mouseX for the smallest int to hide the pointer; I give that value a name and test for it when drawing the mark.

One consequence of the drag is deliberate. A picked-up cursor goes to the sample nearest the pointer, not to one offset by the initial distance, so its first movement may cover up to the 4 columns of the reach. Keeping the offset would need extra state, and a cursor under the pointer is what a placing click already gives.

Tests should pin down the three ways of correcting. With both placed, an Alt press 3 columns from B should leave both times and the signal count unchanged, and a following drag should move B only. With only A placed, a press near A should still place B. Alt+Right should advance by one sample, with Shift by ten, should stop at the last sample, and should emit panRequested once the time leaves the window. Alt+Left without cursors should still emit the negative tenth.

@@ -6,7 +6,9 @@
  * fixed order, so later layers lie over earlier ones. Mouse, wheel and keys never move the window
  * here: they emit panRequested, zoomRequested or homeRequested for the owner to act on, and a drag
  * selection is reported by selectionChanged on release. Cursors A and B are placed in turn, each
- * snapped to the nearest sample shown.
+ * snapped to the nearest sample shown. Once both are placed, a cursor press on the line of one
+ * takes that one instead. The cursor set last, the one that nextCursorIsB does not name, follows
+ * the drag and is stepped from sample to sample by Alt with the Left and Right keys.
  */
 #include "timeplotwidget.h"
 
@@ -91,6 +93,52 @@
         path.addPolygon(run);
 }
 
+// A press at most this many columns from a cursor's line takes that cursor.
+const int cursorReach = 4;
+// Samples that Alt+Shift with an arrow key moves a cursor by; without Shift it is one.
+const int cursorLongStep = 10;
+// The pointer's column while a picture is rendered without the pointer.
+const int noPointerColumn = std::numeric_limits<int>::min();
+
+// The column a cursor's line is drawn in; nothing for a cursor not placed or outside the window.
+std::optional<int> cursorColumn(const QDateTime &time, const TimeAxis &axis)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 timeMs = time.toMSecsSinceEpoch();
+    if (timeMs < axis.leftMs || timeMs > axis.rightMs)
+        return std::nullopt;
+    // A cursor exactly at the window's right end maps to column W, one past the last.
+    return std::min(axis.column(timeMs), axis.width - 1);
+}
+
+// How many columns x lies from a cursor's line; the largest int when the line is not drawn.
+int columnsToCursor(const QDateTime &time, const TimeAxis &axis, int x)
+{
+    const std::optional<int> column = cursorColumn(time, axis);
+    return column ? std::abs(*column - x) : std::numeric_limits<int>::max();
+}
+
+// The sample time that lies steps samples after time, or before it for negative steps. Samples
+// of equal time count as one, and the recording's first and last sample end the way.
+QDateTime steppedSampleTime(const QVector<QDateTime> &timestamps, QDateTime time, int steps)
+{
+    // For samples at 1 s, 2 s, 2 s and 3 s, one step after 2 s is 3 s and two steps are 3 s too.
+    for (; steps > 0; --steps) {
+        const auto later = std::upper_bound(timestamps.begin(), timestamps.end(), time);
+        if (later == timestamps.end())
+            break;
+        time = *later;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notEarlier = std::lower_bound(timestamps.begin(), timestamps.end(), time);
+        if (notEarlier == timestamps.begin())
+            break;
+        time = *(notEarlier - 1);
+    }
+    return time;
+}
+
 } // namespace
 
 TimePlotWidget::TimePlotWidget(QWidget *parent) : QWidget(parent)
@@ -227,6 +275,17 @@
     } else if (gesture == Gesture::Select && event->buttons() & Qt::LeftButton) {
         // The end follows the pointer only while the left button is held.
         selectionEnd = xToTime(mouseX);
+    } else if (gesture == Gesture::Cursor && event->buttons() & Qt::LeftButton) {
+        // The cursor that the press placed or took follows the pointer from sample to sample,
+        // kept to the plot's columns when the pointer leaves them.
+        QDateTime &held = nextCursorIsB ? cursorTimeA : cursorTimeB;
+        const int x = std::max(plotLeft, std::min(mouseX, width()));
+        const QDateTime time = nearestSampleTime(xToTime(x));
+        // Not valid when the press placed nothing or the cursors were cleared meanwhile.
+        if (held.isValid() && time.isValid() && time != held) {
+            held = time;
+            emit cursorsChanged();
+        }
     }
     // Repaints on every move, since the pointer line and hover texts track mouseX and mouseY.
     update();
@@ -250,6 +309,26 @@
 void TimePlotWidget::keyPressEvent(QKeyEvent *event)
 {
     const QDateTime centre = QDateTime::fromMSecsSinceEpoch(leftMs + (rightMs - leftMs) / 2);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    QDateTime &lastSet = nextCursorIsB ? cursorTimeA : cursorTimeB;
+    // Alt with an arrow key steps the cursor set last; with none placed the key pans as without
+    // Alt.
+    if (arrow && event->modifiers() & Qt::AltModifier && lastSet.isValid()) {
+        const int samples = event->modifiers() & Qt::ShiftModifier ? cursorLongStep : 1;
+        const int steps = event->key() == Qt::Key_Left ? -samples : samples;
+        const QDateTime time =
+            timestamps ? steppedSampleTime(*timestamps, lastSet, steps) : lastSet;
+        if (time != lastSet) {
+            lastSet = time;
+            update();
+            emit cursorsChanged();
+        }
+        // A cursor outside the window is asked into its middle, also one that could not move:
+        // from a window of 0 to 60 s, a cursor at 61 s asks for 31000 ms.
+        if (time < left || time > right)
+            emit panRequested(centre.msecsTo(time));
+        return;
+    }
     // For a 60000 ms window the Left and Right keys emit pans of 6000 ms.
     const qint64 tenth = (rightMs - leftMs) / 10;
     switch (event->key()) {
@@ -293,6 +372,19 @@
 
 void TimePlotWidget::placeCursor(int x)
 {
+    // With both cursors placed, a press on or close to a line takes the nearer cursor, A when both
+    // are equally near, and moves none yet. With only A placed, B can still go right beside it.
+    if (cursorTimeA.isValid() && cursorTimeB.isValid()) {
+        const TimeAxis axis = timeAxis();
+        const int toA = columnsToCursor(cursorTimeA, axis, x);
+        const int toB = columnsToCursor(cursorTimeB, axis, x);
+        if (std::min(toA, toB) <= cursorReach) {
+            // The cursor taken counts as the one set last, so the other one is next.
+            nextCursorIsB = toA <= toB;
+            update();
+            return;
+        }
+    }
     // An invalid time comes only from xToTime when the window or the plot has no width; then no
     // cursor moves.
     const QDateTime time = nearestSampleTime(xToTime(x));
@@ -327,7 +419,7 @@
 void TimePlotWidget::renderPicture(QPainter &painter)
 {
     // No sample lies left of this column, so nothing counts as hovered.
-    const QScopedValueRollback<int> noPointer(mouseX, std::numeric_limits<int>::min());
+    const QScopedValueRollback<int> noPointer(mouseX, noPointerColumn);
     render(&painter);
 }
 
@@ -702,14 +794,12 @@
     int labelTop = 26;
     for (int cursor = 0; cursor < 2; ++cursor) {
         const QDateTime &time = cursor == 0 ? cursorTimeA : cursorTimeB;
-        if (!time.isValid())
-            continue;
         // A cursor outside the window draws neither line nor label, and its label's place goes to
         // the next one drawn.
-        if (time < left || time > right)
+        const std::optional<int> column = cursorColumn(time, timeAxis());
+        if (!column)
             continue;
-        // A cursor exactly at the window's right end maps to column W.
-        const int x = qMin(timeToX(time.toMSecsSinceEpoch()), width() - 1);
+        const int x = *column;
         const QColor color = cursor == 0 ? cursorAColor : cursorBColor;
         painter.setPen(QPen(color, 1, Qt::SolidLine));
         // Without antialiasing the one-pixel line fills exactly one column.
@@ -727,6 +817,12 @@
         box.moveLeft(x + box.width() + 2 < width() ? x + 2 : x - 2 - box.width());
         painter.fillRect(box, cursorLabelColor);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // Of two placed cursors, the one that Alt with the arrow keys moves has a second frame
+        // line, within the padding; a rendered picture goes without this mark.
+        const bool bothPlaced = cursorTimeA.isValid() && cursorTimeB.isValid();
+        const bool setLast = (cursor == 0) == nextCursorIsB;
+        if (bothPlaced && setLast && mouseX != noPointerColumn)
+            painter.drawRect(box.adjusted(1, 1, -2, -2));
         painter.drawText(box, Qt::AlignCenter, text);
         // The next label starts 3 px below this one.
         labelTop = box.bottom() + 3;
